The end-to-end TLS test waits longer than it needs to. The lapsed-token test sits idle for 3.5 s until the client's token expires, and only then starts the daemon it also checks. Each poll of a daemon's output also counts matches from the beginning again. We want these waits to cost less, with every existing check kept as strict as it is, so the suite stays quick to run.

Two waits do avoidable work. In the lapsed-token test, the client reads its keys once, the thread sleeps for 3500 ms so that the token goes unused past its TTL, and the client reads again. Only after that does the daemon start, and the test then waits for "ACL handler is starting" and for three occurrences of "Updating PR table". The sleep needs nothing from the test thread, and the daemon needs nothing from the second read, yet the two periods are added together. Separately, the predicate that `has` returns calls `count` on the whole output at each poll, so text that earlier polls have already examined is counted again.

For the first wait, I start the daemon just before the sleep. It is a separate process that signs in for itself, so its calls carry its own token and do not keep the client's token in use. Suppose the daemon needs 6000 ms to reach its third table update: the present order takes about 9500 ms from the first read to that point, and the new order takes about 6000 ms. If it needs only 2000 ms, the total goes from about 5500 ms to about 3500 ms. Shortening the sleep would also save time, but it would cut the margin over the TTL, so 3500 ms stays.

I keep the client's second read directly after the sleep instead of moving it behind the daemon's three updates. `EtcdClient` replaces a token by itself once it has held it for 60 s, so a long wait on a slow machine could renew the token before the call and miss the lapse that this test is about. With this order, a daemon that fails to start also does not prevent the client's check from running.

For the second wait, the predicate remembers how many occurrences it has seen and where to continue. Take `has("Updating PR table", 3)`, whose text is 17 characters long, and a first poll of 1000 characters with one full occurrence at 400 and another cut off by the end, starting at 989. Today `count` gives 1, and the next poll starts again from 0. In the new code the first poll leaves `seen` at 1 and `from` at 984, so the next poll begins there and still finds the occurrence at 989. Stepping back by one character less than the text's length is what makes a cut-off message safe. The gain is modest, because `wait_for` probably still reads the whole output each time.

The predicate now has state, so it is only valid for one daemon's growing output, and a comment has to say so. The calls here build a new one inside each `wait_for`, which fits. The checks to hold on to are that the client's read after the lapse succeeds, that the daemon still has to show three table updates, and that a message split between two polls is counted once.

@@ -21,9 +21,24 @@
 const char *CYCLE = "0.0001";  // days: a pull per node every few seconds
 const char *SERIAL = "E2E00021", *OTHER_SERIAL = "E2E00022";
 
+// A condition for one Daemon::wait_for, which asks it again and again with that daemon's growing
+// output: each call goes on where the one before stopped. Make a new one for every wait.
 std::function<bool(const std::string &)> has(const std::string &text, int times = 1)
 {
-    return [text, times](const std::string &o) { return count(o, text) >= times; };
+    return [text, times, seen = 0, from = size_t{0}](const std::string &o) mutable {
+        while (seen < times) {
+            size_t at = o.find(text, from);
+            if (at == std::string::npos) {
+                // The output may end within an occurrence: its last characters are searched again.
+                if (o.size() >= from + text.size())
+                    from = o.size() - text.size() + 1;
+                return false;
+            }
+            seen++;
+            from = at + text.size();
+        }
+        return true;
+    };
 }
 
 std::string received(const char *wwn, const char *cause)
@@ -235,14 +250,16 @@
     const std::string prefix = std::string("/wuxo/") + SERIAL + "/";
     grpc::Status st = read_keys(client, prefix);
     ASSERT_TRUE(st.ok()) << vlk::etcd_status_text(st);
+    // The daemon signs in the same way. Its token is its own, so its calls do not keep the
+    // client's in use: it starts and collects while the client's lapses.
+    auto n0 = s.start(0, {"-C", CYCLE},
+                      {{"VLK_ETCD_CERT", nobody.cert}, {"VLK_ETCD_KEY", nobody.key}, {"VLK_ETCD_USER", "wuxo-by-password"},
+                       {"VLK_ETCD_PASSWORD_FILE", password_file}});
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     st = read_keys(client, prefix);
     EXPECT_TRUE(st.ok()) << vlk::etcd_status_text(st);
 
-    // The daemon signs in the same way and collects for several TTLs without a failed operation.
-    auto n0 = s.start(0, {"-C", CYCLE},
-                      {{"VLK_ETCD_CERT", nobody.cert}, {"VLK_ETCD_KEY", nobody.key}, {"VLK_ETCD_USER", "wuxo-by-password"},
-                       {"VLK_ETCD_PASSWORD_FILE", password_file}});
+    // The daemon collects for several TTLs without a failed operation.
     ASSERT_TRUE(n0->wait_for(has("ACL handler is starting"))) << n0->out() << n0->err();
     ASSERT_TRUE(n0->wait_for(has("Updating PR table", 3))) << n0->out() << n0->err();
     s.sim({"event", "drive_fw", std::string("wwn=") + A});
